Text in a table cell can carry its own line breaks, such as an address typed over two rows, but the cell painting ignores them when it measures. A short text with a break comes back from `wrapped` as a single line that still holds the break, and elided text and pills have the same problem.

Please keep a text's own breaks where the cell has several lines, with the last line taking whatever remains. Where only one line is allowed, show a space instead. Blank lines and breaks at either end should take no room. Text without breaks must look as it does today.

The measuring code treats the shown text as one run of characters. `wrapped` compares `fm.horizontalAdvance(shownText)` with `width` and, if the text fits, returns the text as a single entry. Nothing there asks whether the text contains a newline, so the function can return one "line" that is really two. The comment at the top of the file says that `drawWrapped` asks `wrapped` for the lines and places them as a block, so a wrong line count probably also puts the block in the wrong place.

Take "Unit 4\nMill Lane" with `lines` at 2 and a width that easily holds it. Today the early return gives one entry, "Unit 4\nMill Lane", with the break still inside. It should give two entries, "Unit 4" and "Mill Lane". With `lines` at 1 today's result is the same unbroken entry, while the useful answer is "Unit 4 Mill Lane", cut if it is too wide.

`drawElided` and `pill` have the same gap. `QPainter::drawText` starts a new line at a newline unless it is told to keep to a single line, and `drawElided` passes only the alignment. A break therefore spreads the text over two rows in a place meant for one. The pill is always 22 high, so it has no room for a second row either. Its width comes from the advance of the raw text, break included, which is not the width of anything that should be drawn.

One option is to pass `Qt::TextSingleLine` to the painter. That would tidy the drawing in `drawElided`, but it would not help `wrapped`, whose result is also used for measuring: the customer table calls it for customer names. It would also lose the break where there are lines to spare. Another option is to split the text and run one `QTextLayout` per piece, but then the line limit and the rule for the last line have to be carried across several layouts.

`QTextLayout` already knows how to end a line at `QChar::LineSeparator`. If I turn the text's breaks into that character first, the existing loop can stay almost as it is, with one layout and one count of lines. So I want a small file-local helper, `joinedLines`, that rewrites the breaks as a given character: the separator when several lines are possible, a space when there is only one. The header needs no new declaration, although its comment on `wrapped` mentions only breaking at spaces and could be extended later.

The helper treats `\n`, `\r`, and the Unicode line and paragraph separators as breaks. It trims each piece and skips the empty ones. That handles "\r\n" without a special case, because the piece between the two characters is empty. It also means that "Unit 4\n\nMill Lane" does not spend one of a cell's few lines on nothing. Dropping empty pieces matters at the end of the text as well, since a trailing separator can make the layout produce an extra empty line.

A text without any break has to come back untouched, not even trimmed. The fitting case in `wrapped` does not trim today, and a text with leading spaces should not move because of this change. The helper therefore checks for a break first and returns its argument as it is when there is none. From there the width test, the layout and the elision work on the same string as before.

The early return in `wrapped` needs a stricter condition. A text may fit the width and still need two lines, so it counts as a one-line text only when the rewritten string has no separator and its advance is within `width`. For "Unit 4\n" the trailing break is already gone at that point, so the result is the single entry "Unit 4". When `lines` is 1 or less, the remaining separators become spaces before the text is elided.

Inside the loop, the offsets from `textStart` and `textLength` refer to the string given to the layout, so the pieces must be taken from the rewritten string and not from `shownText`. A line that ends at a break may include the separator in its length, but `trimmed` already removes it, because the separator counts as white space. The last allowed line takes everything that remains, which may span further breaks, so it goes through the helper with a space. "A\nB\nC" in two lines gives "A" and "B C", and the ellipsis appears only if "B C" is too wide.

In `pill` the flattened text has to be used for both the width and the painting, or the pill would be sized for one string and show another. "Part\npaid" then becomes "Part paid", with the usual 22 pixels beside it and the same limit at the cell's inner width.

The tests worth having are on `wrapped`, because it returns plain strings. They should cover a short text with one break at `lines` 1 and 2, three pieces in two lines, a "\r\n" pair, blank lines in the middle, and a trailing break. Each should check the exact entries at a generous width, so that the result does not depend on the font. One more case should pin that a break-free text with leading spaces comes back unchanged when it fits.

@@ -3,7 +3,8 @@
  * rectangles held in the struct. The number, the glyph and the pill are drawn directly at fixed
  * sizes, while text goes through drawWrapped, which asks wrapped for the lines and then places
  * them as a block. Measuring and drawing must use the same font, or the breaks and ellipses no
- * longer match what is seen.
+ * longer match what is seen. A text's own line breaks are kept where it may take several lines and
+ * become a space where it may take only one, so no line that is drawn holds a break itself.
  */
 #include "widgets/list/record_cell_paint.h"
 
@@ -15,7 +16,46 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with `between` where its own lines meet. Each line is trimmed and the empty ones are left
+// out, so "\r\n" counts as one break and none stays at either end. A text without a break comes back
+// as it is, its spaces kept.
+QString joinedLines(const QString& shownText, QChar between)
+{
+    if (std::none_of(shownText.cbegin(), shownText.cend(), isLineBreak)) {
+        return shownText;
+    }
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= shownText.size(); ++at) {
+        if (at < shownText.size() && !isLineBreak(shownText.at(at))) {
+            continue;
+        }
+        const QString line = shownText.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out.append(between);
+        }
+        out.append(line);
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordCellPaint::number() const
 {
@@ -41,26 +81,34 @@
 void RecordCellPaint::pill(const QString& shownText, const QColor& ink) const
 {
     const QFont font = pillFont(base);
+    // Measured and painted as the same single line.
+    const QString line = joinedLines(shownText, QChar::Space);
     // 22 is the room beside the text, both sides together: a text 40 wide gives a pill of 62,
     // unless the cell is narrower.
-    const int w = qMin(inner.width(), QFontMetrics(font).horizontalAdvance(shownText) + 22);
-    TintedPill::paintPill(*painter, QRect(inner.left(), inner.center().y() - 11, w, 22), shownText, ink, font);
+    const int w = qMin(inner.width(), QFontMetrics(font).horizontalAdvance(line) + 22);
+    TintedPill::paintPill(*painter, QRect(inner.left(), inner.center().y() - 11, w, 22), line, ink, font);
 }
 
 void RecordCellPaint::drawElided(QPainter* painter, const QRect& rect, const QString& shownText, Qt::Alignment align)
 {
-    painter->drawText(rect, align, painter->fontMetrics().elidedText(shownText, Qt::ElideRight, rect.width()));
+    // The painter would start a second line at a break left in the text.
+    const QString line = joinedLines(shownText, QChar::Space);
+    painter->drawText(rect, align, painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 QStringList RecordCellPaint::wrapped(const QFont& font, const QString& shownText, int width, int lines)
 {
     const QFontMetrics fm(font);
-    if (lines <= 1 || fm.horizontalAdvance(shownText) <= width) {
-        return {fm.elidedText(shownText, Qt::ElideRight, width)};
+    // The layout ends a line at a LineSeparator, but not at a plain newline.
+    const QString broken = joinedLines(shownText, QChar::LineSeparator);
+    // A text with a break of its own needs a second line even when it would fit on one.
+    const bool fitsOne = !broken.contains(QChar::LineSeparator) && fm.horizontalAdvance(broken) <= width;
+    if (lines <= 1 || fitsOne) {
+        return {fm.elidedText(joinedLines(broken, QChar::Space), Qt::ElideRight, width)};
     }
     // The layout only finds the breaks: each line needs a width before its length is read, but no
     // position, as nothing is drawn from it.
-    QTextLayout layout(shownText, font);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -73,9 +121,10 @@
             break;
         }
         line.setLineWidth(width);
-        // The last line takes the rest, cut; a word wider than the line is cut too.
-        const QString part = out.size() == lines - 1 ? shownText.mid(line.textStart())
-                                                     : shownText.mid(line.textStart(), line.textLength());
+        // The last line takes the rest, cut, with a space for each break still in it; a word wider
+        // than the line is cut too. An earlier line may end in its separator, which trimmed drops.
+        const QString part = out.size() == lines - 1 ? joinedLines(broken.mid(line.textStart()), QChar::Space)
+                                                     : broken.mid(line.textStart(), line.textLength());
         out.append(fm.elidedText(part.trimmed(), Qt::ElideRight, width));
     }
     layout.endLayout();
